Every notification stored for a user stands alone. When a badge is awarded again, or a higher level follows a lower one within seconds, the earlier toast stays open beside the new one until it is dismissed or times out. Let a create request carry an optional "replaces" list of badge codes. That user's undismissed notifications for those codes should close in the same step that stores the new one, and the reply should give their ids in "replaced" so the front end can take them down. A malformed list gets a 400. Requests without the member behave as today.

Today `create_notification` reads one member of the body, `badge_code`, checks that it is a string with something other than white space in it, and inserts a row. It never looks at the rows the user already has. The reply holds the new `id` and `expires_at`. Two awards in quick succession therefore give two open rows, and nothing in this function links the second to the first.

A client could work around this by dismissing the old notification and then creating the new one. That takes two requests and two transactions, so a failure between them leaves the user with neither toast. The client also has to remember the old id, which it may have lost after a page reload. The server already knows which rows are open for a user, so the create request is the right place to state the intent.

I considered closing any open row with the same badge code automatically. That would change what existing requests do, and it would not help when a higher level has a different code from the level it supersedes. An explicit list covers both cases: a request can name its own code, a lower level's code, or several codes. The route hands the request body to `create_notification` unchanged, so the new member reaches it without any change in the route.

The list needs the same check as `badge_code`, so I move that check into `is_badge_code` and use it for both. The `badge_code` test still runs first and its message stays as it is. `replaced_codes` then reads the optional member. When the member is absent it returns no codes. When the value is not an array, or an entry is not a usable code, it returns a 400 with a message that names "replaces". Both checks finish before the write transaction opens, so a refused request takes no write lock and closes nothing.

For the closing step I read the user's open rows with one query and compare their codes in memory. One query per requested code would also work, but then the length of a list sent by a client would decide how many statements run while the write lock is held. Here there is one `SELECT`, and then one `UPDATE` for each row that matches. A code that appears twice in the list causes no trouble, because each open row is visited once and its id is reported once.

The order inside the transaction matters. A request may replace its own badge code, so the old rows have to be closed before the `INSERT`. If the closing came afterwards, the new row would match as well and would be dismissed at the moment it was created. Because the closing and the insert share one `WriteTx`, an insert that throws leaves the transaction uncommitted, and the earlier notifications stay open.

`expire_notification` already contains the update I need: it sets `dismissed_at` on one id where `dismissed_at IS NULL`. I move that statement into `close_if_showing`, which opens no transaction of its own, and let both callers use it inside theirs. `expire_notification` keeps its signature, its transaction and its result, which is true when exactly one row changed. With the statement in one place, the two paths cannot drift apart on what counts as open.

The timer of a replaced notification stays scheduled, and I leave it that way. When it comes due, the action calls `expire_notification` for that id, the `dismissed_at IS NULL` condition no longer matches, and the result is false. Cancelling it from `create_notification` would tie the row functions to the in-memory timers, which are separate today. It would also have to wait for the commit, since a rollback would otherwise leave an open row without a deadline. The cost of leaving the timer is one update that matches no row. I add a sentence on this to the comment at the top, because a reader could otherwise take the leftover timer for an oversight.

As an example, suppose user 7 has open row 11 with code "reader-1", and sends `{"badge_code": "reader-2", "replaces": ["reader-1"]}` at 10:00:05. The present code ignores "replaces", inserts row 12 and answers with id 12 and an `expires_at` twenty seconds later, at 10:00:25. Row 11 stays open. With the new lines, row 11 gets a `dismissed_at` of 10:00:05, row 12 is inserted with the same `expires_at`, and the reply also carries `"replaced": [11]`.

As a second example, take `"replaces": "reader-1"`, a bare string instead of a list. Today the member has no effect and the row is stored. The new code answers 400 and stores nothing. I prefer that to accepting the string silently as a list of one, because a single accepted form keeps the contract simple. A null is refused for the same reason. An empty list is valid: it closes nothing and returns an empty "replaced".

The reply gains "replaced" only when the request carried "replaces". A caller that compares the whole reply, or lists its members, therefore sees the same two members as before unless it asked for more. The ids come in ascending order because the query sorts by `id`. Rows left undismissed after a restart also count as open, so a matching one is closed and reported too. That seems right, since such a row no longer has a timer to close it.

A test should pin down that a named code is closed and reported, while an open row with another code and another user's row with the same code stay open. It should also create a notification that replaces its own code, and check that the new id is absent from "replaced" and can still be dismissed. After a replacement, `expire_notification` on the old id should return false. Finally, a string, a null and a list with a blank entry should each give a 400 and leave the earlier notification open, and a request without the member should return a reply without "replaced".

@@ -1,18 +1,70 @@
 /*
- * Stores badge notifications as rows and closes them when the user dismisses them or their
- * deadline passes. The row functions each run in their own write transaction and share the
- * `dismissed_at IS NULL` test, so whichever dismissal commits first wins and the later one reports
- * false. ExpiryTimers keeps deadlines in memory only: requests add and remove them under one
+ * Stores badge notifications as rows and closes them when the user dismisses them, their deadline
+ * passes or a newer notification replaces them. The row functions each run in their own write
+ * transaction and share the `dismissed_at IS NULL` test, so whichever dismissal commits first wins
+ * and the later one reports false. That is also why the timer of a replaced notification may stay
+ * scheduled: when it fires, it finds the row closed and changes nothing.
+ * ExpiryTimers keeps deadlines in memory only: requests add and remove them under one
  * mutex, and its thread takes out the due ones and runs the action given to start().
  */
 #include "gamification/notifications.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace kav::gamification {
+
+namespace {
+
+// A badge code as a request sends it: a string that is not just white space.
+bool is_badge_code(const Json& value) {
+  return value.is_string() && !strip(value.get<std::string>()).empty();
+}
+
+// The badge codes in the optional "replaces" member; none when the member is absent.
+Result<std::vector<std::string>> replaced_codes(const Json& body) {
+  std::vector<std::string> codes;
+  const auto it = body.find("replaces");
+  if (it == body.end()) return codes;
+  if (!it->is_array()) return fail(400, "\"replaces\" must be a list of non-empty strings");
+  for (const Json& code : *it) {
+    if (!is_badge_code(code)) return fail(400, "\"replaces\" must be a list of non-empty strings");
+    codes.push_back(code.get<std::string>());
+  }
+  return codes;
+}
+
+// Closes one notification if it is still showing. The caller holds the write transaction.
+bool close_if_showing(Db& db, int64_t id, SysTime at) {
+  const int changed =
+      exec_sql(db, "UPDATE badge_notifications SET dismissed_at = ? WHERE id = ? AND dismissed_at IS NULL",
+               {notification_stamp(at), id});
+  return changed == 1;
+}
+
+// Closes the user's showing notifications for these badges and returns their ids in ascending
+// order. The caller holds the write transaction.
+Json close_replaced(Db& db, int64_t user_id, const std::vector<std::string>& codes, SysTime at) {
+  Json closed = Json::array();
+  if (codes.empty()) return closed;
+  // One query however long the list is: its length comes from the request, and the write lock is
+  // held here.
+  const Json showing = query_rows(
+      db, "SELECT id, badge_code FROM badge_notifications WHERE user_id = ? AND dismissed_at IS NULL ORDER BY id",
+      {user_id});
+  for (const Json& row : showing) {
+    if (std::ranges::find(codes, json_str(row, "badge_code")) == codes.end()) continue;
+    const int64_t id = row.at("id").get<int64_t>();
+    if (close_if_showing(db, id, at)) closed.push_back(id);
+  }
+  return closed;
+}
+
+}  // namespace
 
 std::string notification_stamp(SysTime t) {
   std::string text = utc_iso_micro(t);
@@ -24,15 +76,22 @@
 
 Result<Json> create_notification(Db& db, int64_t user_id, const Json& body, SysTime at) {
   const auto it = body.find("badge_code");
-  if (it == body.end() || !it->is_string() || strip(it->get<std::string>()).empty())
+  if (it == body.end() || !is_badge_code(*it))
     return fail(400, "\"badge_code\" is required and must be a non-empty string");
+  const auto replaces = replaced_codes(body);
+  if (!replaces) return std::unexpected(replaces.error());
   const std::string expires_at = notification_stamp(at + NOTIFICATION_LIFETIME);
   WriteTx tx(db);
+  // Before the insert: a notification that replaces its own badge must not close itself.
+  Json replaced = close_replaced(db, user_id, *replaces, at);
   exec_sql(db, "INSERT INTO badge_notifications (user_id, badge_code, created_at, expires_at) VALUES (?, ?, ?, ?)",
            {user_id, it->get<std::string>(), notification_stamp(at), expires_at});
   const int64_t id = last_insert_id(db);
   tx.commit();
-  return Json{{"id", id}, {"expires_at", expires_at}};
+  Json made{{"id", id}, {"expires_at", expires_at}};
+  // Only for requests that asked, so the reply to the others keeps its two members.
+  if (body.contains("replaces")) made["replaced"] = std::move(replaced);
+  return made;
 }
 
 bool dismiss_notification(Db& db, int64_t user_id, int64_t id, SysTime at) {
@@ -46,11 +105,9 @@
 
 bool expire_notification(Db& db, int64_t id, SysTime at) {
   WriteTx tx(db);
-  const int changed =
-      exec_sql(db, "UPDATE badge_notifications SET dismissed_at = ? WHERE id = ? AND dismissed_at IS NULL",
-               {notification_stamp(at), id});
+  const bool closed = close_if_showing(db, id, at);
   tx.commit();
-  return changed == 1;
+  return closed;
 }
 
 void ExpiryTimers::start(Fire fire) {
